ComputeRegionMap has no useful way to ask for regions without a size limit. Passing 0 for maxSide cuts each passable cell into its own region, and a fully passable map of 256 by 256 cells then runs out of region indexes and leaves passable cells without a region. A very large maxSide still favours width, so open ground can end up as thin strips. Please let maxSide 0 mean "no limit", with each region being the largest rectangle by area that can start at its first cell. Positive values must keep giving today's regions.

The cutting walks the cells row by row and starts a rectangle at each free cell. The rectangle first grows east while `c1 - c < maxSide` holds, and then grows by whole rows while `r1 - r < maxSide` holds. Both differences start at 1, so with maxSide 0 neither loop runs even once. The value that looks most like "no limit" therefore gives the smallest possible regions, one cell each.

That result is worse than merely useless on a large map. The cutting stops making rectangles once `rects.size()` reaches `REGION_NONE - 1`, which is 65534 because REGION_NONE is 0xFFFF. A fully passable map of 256 by 256 cells has 65536 cells, so with maxSide 0 the last two cells get no region although they are passable. The comment beside that check says so itself: once the limit is reached, the remaining cells keep no region.

A caller can pass 256 today and so lift the bound for any map the region map can load. That does not solve the other half of the problem, which is the order of growth. The width is settled from the first row alone, and the height has to live with it. If the first row is wide and the rows below it are narrower, the rectangle stays one row high, however much ground lies below.

A small map shows this. Take 6 columns and 4 rows, where row 0 is free throughout and rows 1 to 3 are free only in columns 0 and 1. With maxSide 256 the first rectangle takes all of row 0, which is 6 cells. Row 1 is not free over that width, so the rectangle stops there, and a second one of 2 by 3 cells follows. A rectangle of 2 by 4 cells from the same corner would hold 8 cells, but the present order of growth cannot find it.

I therefore give 0 its own meaning: no limit on the sides, and the rectangle of the largest area from each first cell. The parameter already exists and 0 has no sensible use today, so the signature and its default stay as they are. Applying the area rule to positive values as well would be simpler to describe, but it would change the regions of the levels the writer builds. LevelDescription.cpp and PathBench.cpp call the function without maxSide, so they use the default of 16, and that path has to keep its results.

The search for the largest rectangle goes in a small helper, `LargestRect`, next to `Rect`. It walks down from the first cell and keeps the width that is free in all rows so far, which can only shrink. After each row it compares the area up to that row with the best one found. One pass over the rows is enough, because for each height the widest rectangle is exactly that running width. The helper takes the existing `free` test as a parameter, so cells that another rectangle already owns are respected in the same way as in the bounded growth.

The walk needs a sensible end, since on open ground it could read much of the map again for every first cell. It stops when the current width, taken over all the rows from the first one to the bottom of the map, would not exceed the best area. A width of zero meets that condition too, so a blocked row needs no case of its own. The first row always passes, because the caller starts only at a free cell and the best area is still zero at that point.

In the 6 by 4 example, row 0 gives an area of 6, and the rows below give 4, 6 and 8 at width 2. The helper picks the 2 by 4 rectangle, and the rest of row 0 becomes a region of 4 by 1 cells. On a fully free 4 by 4 map, maxSide 0 gives 16 regions today and a single region afterwards. On the full 256 by 256 map it also gives one region, so no passable cell is lost there.

On equal areas I keep the rectangle found first, which is the wider one. That agrees with the bounded growth and makes the result deterministic. The method is still greedy, so it does not promise the smallest number of regions for the whole map, and the comment speaks only of each first cell. The code that records a rectangle still receives `c1` and `r1` as before. The later steps probably need no change, since they should depend only on the rectangles and the owner array, but that is worth checking.

A test should pin down the single region on a free map, the 2 by 4 and 4 by 1 split of the example, and a tie in which the wider rectangle wins. It should also check on an irregular map that every passable cell has a region and no blocked cell does. For positive values, a free row of 40 cells with maxSide 16 should still give widths of 16, 16 and 8.

@@ -21,6 +21,33 @@
 {
     uint32_t c0, c1, r0, r1;  // ends excluded
 };
+
+// The rectangle of the largest area that starts at the free cell (c, r) and holds only free cells,
+// with no limit on its sides. Of equal areas the widest wins.
+template <class Free>
+Rect LargestRect(const Free& free, uint32_t c, uint32_t r, uint32_t columns, uint32_t rows)
+{
+    Rect best = {c, c + 1, r, r + 1};
+    uint32_t bestArea = 0;
+    uint32_t end = columns;
+    for (uint32_t y = r; y < rows; ++y) {
+        // The width that is free in all rows so far: a further row can only narrow it.
+        uint32_t x = c;
+        while (x < end && free(x, y))
+            ++x;
+        end = x;
+        // Stop when this width cannot win even down to the last row; a blocked row gives width 0
+        // and stops here too.
+        if ((end - c) * (rows - r) <= bestArea)
+            break;
+        const uint32_t area = (end - c) * (y + 1 - r);
+        if (area > bestArea) {
+            bestArea = area;
+            best = {c, end, r, y + 1};
+        }
+    }
+    return best;
+}
 
 // The shared border of two rectangles that touch along an edge: the segment
 // in world units and the side of a it lies on (0 west, 1 east, 2 south,
@@ -60,6 +87,8 @@
 
 }  // namespace
 
+// A positive maxSide bounds both sides of every region. With maxSide 0 the sides have no limit, and
+// each region is the rectangle of the largest area that its first cell allows.
 void ComputeRegionMap(const RegionMatrix& matrix, uint32_t columns, uint32_t rows, const Terrain* terrain,
                       PathingRegionMap& map, uint32_t maxSide)
 {
@@ -70,7 +99,8 @@
     auto free = [&](uint32_t c, uint32_t r) {
         return matrix.Test(c, r) && owner[static_cast<size_t>(r) * columns + c] == REGION_NONE;
     };
-    // Greedy rectangles, row by row: as wide as possible, then as tall.
+    // Greedy rectangles, row by row: as wide as possible, then as tall; with maxSide 0, the one of
+    // the largest area.
     for (uint32_t r = 0; r < rows; ++r) {
         for (uint32_t c = 0; c < columns; ++c) {
             // Indexes stay below REGION_NONE, so that a region cannot be mistaken for an empty
@@ -78,19 +108,25 @@
             if (!free(c, r) || rects.size() >= REGION_NONE - 1)
                 continue;
             uint32_t c1 = c + 1;
-            // The width stops at maxSide: with 16, a free row of 40 cells is cut into 16, 16 and
-            // 8.
-            while (c1 < columns && c1 - c < maxSide && free(c1, r))
-                ++c1;
             uint32_t r1 = r + 1;
-            // A row is added only when it is free over the whole width, which keeps the region a
-            // full rectangle.
-            for (; r1 < rows && r1 - r < maxSide; ++r1) {
-                bool all = true;
-                for (uint32_t x = c; x < c1 && all; ++x)
-                    all = free(x, r1);
-                if (!all)
-                    break;
+            if (maxSide == 0) {
+                const Rect largest = LargestRect(free, c, r, columns, rows);
+                c1 = largest.c1;
+                r1 = largest.r1;
+            } else {
+                // The width stops at maxSide: with 16, a free row of 40 cells is cut into 16, 16
+                // and 8.
+                while (c1 < columns && c1 - c < maxSide && free(c1, r))
+                    ++c1;
+                // A row is added only when it is free over the whole width, which keeps the region
+                // a full rectangle.
+                for (; r1 < rows && r1 - r < maxSide; ++r1) {
+                    bool all = true;
+                    for (uint32_t x = c; x < c1 && all; ++x)
+                        all = free(x, r1);
+                    if (!all)
+                        break;
+                }
             }
             const uint32_t index = static_cast<uint32_t>(rects.size());
             rects.push_back({c, c1, r, r1});
